When two long texts differ by many lines and their blocks repeat, such as a list pasted twice, the comparison gives up on aligning them. It sets their lines beside each other in plain order, so one block added near the top makes the unchanged lines after it show as changed. Large stretches whose lines recur the same number of times on both sides, up to 16, should line up so that mostly the real additions and removals stand out. The result must not have more changed rows than today, and stretches small enough to be aligned today must keep their result.

The weakness sits in the branch of `AllineaTratto` that decides how a stretch is treated. When `(n + 1) * larghezza` exceeds `CelleMassime`, which is 60,000,000, the stretch goes straight to `AccodaInOrdine`. That function pairs line k with line k, and the surplus lines of the longer side stand alone. For a stretch where lines were inserted near the start, this is close to the worst possible answer, because everything after the insertion is out of step.

The limit itself is reasonable. The band is `std::abs(n - m) + MargineBanda` on either side of the diagonal, so both time and the `mossa` table grow with the number of lines times the difference. Raising `CelleMassime` would only move the threshold and would cost memory for every large comparison. I would rather make the oversized stretch smaller before giving up on it.

The existing defence against large stretches is the split at anchors in `AllineaMezzo`. It calls `nu.Uniche()` once, on the whole middle, and that function accepts only lines with `m_contaA` and `m_contaB` both equal to 1. Those counts are filled in the constructor of `Numerate`, over the whole middle. A line that occurs twice in the text can therefore never be an anchor, even if it occurs once within the stretch that needs splitting. If a long block is present twice, there may be no anchor at all.

Here is a concrete case. The original is a block of 10,000 distinct lines written twice, so it has 20,000 lines. The current text is the same with 1,000 new lines before it and 1,000 other new lines after it, all distinct, so it has 22,000. The difference is 2,000, `banda` is 2,008 and `larghezza` is 4,017. The product is 20,001 times 4,017, about 80 million, which is over the limit.

Under the present lines `Uniche` returns nothing, because each original line counts 2 on both sides and each new line counts 0 on the original side. `AccodaInOrdine` then pairs 20,000 rows, and none of them holds two equal lines, since the current text is shifted by 1,000. With the 2,000 lines left alone, that gives 22,000 changed rows in a single run. The final check in `AllineaMezzo` does not help, because it compares this result with pairing in order, which is the same thing.

The remedy is to search for anchors again inside the oversized stretch, counting only what lies in it, and to accept lines that occur equally often on both sides. When the counts agree, the first occurrence on one side goes with the first on the other, the second with the second, and so on. In the example every original line i is matched with current line i + 1,000, all 20,000 pairs increase on both sides, and only the 2,000 new lines stand alone, in two runs. `Uniche` becomes `Comuni`, which takes the bounds of a stretch and the highest number of occurrences allowed.

I try the rarest lines first. `AllineaGrande` asks for lines that occur at most once on each side, then at most 2, 4, 8 and 16 times, and stops as soon as there are anchors. A line found once is much better evidence than a blank line or a closing bracket found a dozen times, so frequent lines should only be used when nothing better exists. Above `RipetizioniMassime` I do not trust the occurrence number at all.

The neighbour condition of `Uniche` stays, and it matters even more for repeated lines. A candidate counts only if the line before it or the line after it is also equal on both sides. Without that, one bracket dropped here and another added far away would keep the counts equal while shifting every match between them. The neighbour must lie inside the stretch, so the tests against 0, `n` and `m` become tests against the bounds. For the first split the stretch is the whole middle and the limit is 1, so the condition accepts the same pairs as before.

Matching repeated occurrences needs the next equal line in B. I fill `m_prossimaB` once in the constructor, walking B backwards. For a B of n x y x y it holds -1, 3, 4, -1, -1. Against an A of x y x y, the present `Uniche` yields no pairs, while `Comuni` with a limit of 2 yields (0, 1), (1, 2), (2, 3) and (3, 4). Within a stretch, walking B backwards leaves `m_postoB` at the first occurrence, and each match advances it. Equal counts ensure that the walk never uses a position beyond the stretch.

The counts become working storage for one call. `Comuni` increments them for the lines of its stretch and sets those same entries back to 0 before returning, so each call costs time proportional to the stretch and not to the whole text. This matters because the search can run five times per level and on many parts. It also means that `Comuni` can no longer be `const`, which is fine because the alignment functions already take `Numerate` by non-const reference.

Splitting can leave a part that is still too large, so the step has to repeat. Each split takes at least one pair of lines out as an anchor, so it always terminates, but with a single anchor per level the recursion could become very deep. I pass `livello` down and stop at `LivelliMassimi`, 16, after which the part is paired in order as today. The same happens when no anchor is found, for example when two large stretches have nothing in common.

Repeated lines are weaker evidence than unique ones, so a bad split must not make things worse. `AllineaMezzo` already replaces its result with pairing in order when that gives fewer changed rows. I move the splitting and this check into `AllineaTraAncore`, which works on any stretch, and use it both for the first split and for the later ones. An oversized stretch therefore never has more changed rows than it gets now. The indices in the check need care: a row stores line numbers of the full text, so they are made relative with `nu.RigaA(0)` and `nu.RigaB(0)`, not with the start of the stretch.

Stretches within the limit still take the same branch as before, with the same scores and the same treatment of ties. The cases of no line against some, and of one line against one, are tested first and still go to `AccodaInOrdine`. The comparison dialog builds its rows from `Confronto::Confronta`, whose signature does not change, so it simply receives fewer changed rows for these texts.

A test should build the doubled block with 1,000 new lines at each end and expect `RigheCambiate` to be 2,000 and `Cambiamenti` to hold two entries. A second one should use two large texts of different length with no line in common and check that they still pair in order, which pins the last resort. It would also be worth asserting, on a large text with many repeated short lines, that the changed rows do not exceed those of pairing in order. Small inputs cannot reach the new branch, so the tests need texts of this size, and their running time should be checked.

@@ -61,14 +61,20 @@
     if (!riga.isEmpty()) segni->append({0, riga.size()});
 }
 
-// Lines beyond which a stretch of two texts is no longer aligned by
-// likeness but paired in order: the work grows with lines times the difference.
+// Cells (lines times the width of the band) beyond which a stretch of two
+// texts is not aligned by likeness in one go: the work grows with lines times
+// the difference. Such a stretch is split at lines both sides hold equally
+// often, and paired in order only when there are none.
 constexpr qsizetype CelleMassime = 60'000'000;
 constexpr qsizetype MargineBanda = 8;
+// How often a line may occur on each side and still split such a stretch.
+constexpr qsizetype RipetizioniMassime = 16;
+// How many splits, one inside the other, before what is left pairs in order.
+constexpr int LivelliMassimi = 16;
 
 // The middle of the two texts with every line as a number: equal lines have
-// the same number. Each number knows how often it occurs on each side and
-// the words of its line, hashed once when first needed.
+// the same number. Each number knows the words of its line, hashed once when
+// first needed.
 class Numerate
 {
 public:
@@ -79,29 +85,32 @@
         QHash<QStringView, int> numeri;
         numeri.reserve(fineA - inizioA);
         auto numera = [&](const QStringList &righe, qsizetype inizio, qsizetype fine,
-                          std::vector<int> *lato, bool originale) {
+                          std::vector<int> *lato) {
             lato->reserve(size_t(fine - inizio));
             for (qsizetype k = inizio; k < fine; ++k) {
                 const qsizetype prima = numeri.size();
                 int &numero = numeri[QStringView(righe[k])];
                 if (numeri.size() != prima) {
-                    numero = int(m_contaA.size());
-                    m_contaA.push_back(0), m_contaB.push_back(0), m_postoB.push_back(-1);
+                    numero = int(m_riga.size());
                     m_riga.push_back(&righe[k]);
-                }
-                if (originale) {
-                    ++m_contaA[size_t(numero)];
-                } else {
-                    ++m_contaB[size_t(numero)];
-                    m_postoB[size_t(numero)] = k - inizio;
                 }
                 lato->push_back(numero);
             }
         };
-        numera(a, inizioA, fineA, &A, true);
-        numera(b, inizioB, fineB, &B, false);
-        m_inizioParole.assign(m_contaA.size(), -1);
-        m_fineParole.assign(m_contaA.size(), -1);
+        numera(a, inizioA, fineA, &A);
+        numera(b, inizioB, fineB, &B);
+        m_contaA.assign(m_riga.size(), 0);
+        m_contaB.assign(m_riga.size(), 0);
+        m_postoB.assign(m_riga.size(), -1);
+        m_inizioParole.assign(m_riga.size(), -1);
+        m_fineParole.assign(m_riga.size(), -1);
+        // From the last line back, so that each finds the next one equal to it.
+        m_prossimaB.resize(B.size());
+        for (qsizetype j = qsizetype(B.size()) - 1; j >= 0; --j) {
+            qsizetype &posto = m_postoB[size_t(B[size_t(j)])];
+            m_prossimaB[size_t(j)] = posto;
+            posto = j;
+        }
     }
 
     // Lines of the middle, relative to its start, as numbers.
@@ -110,23 +119,40 @@
     qsizetype RigaA(qsizetype i) const { return m_inizioA + i; }
     qsizetype RigaB(qsizetype j) const { return m_inizioB + j; }
 
-    // The lines that occur exactly once on each side, as (i, j) pairs in the
-    // order of the original, when a line next to them is also equal on both
-    // sides: a line found once on each side by chance (one removed here, its
-    // like added far away) would pull the texts out of step.
-    std::vector<std::pair<qsizetype, qsizetype>> Uniche() const
+    // The lines that A[inizioA, fineA) and B[inizioB, fineB) hold equally
+    // often, at most `volte` times each, as (i, j) pairs in the order of the
+    // original: the first of one side with the first of the other, the second
+    // with the second. Only when a line next to them is also equal on both
+    // sides: a line found as often on each side by chance (one removed here,
+    // its like added far away) would pull the texts out of step.
+    std::vector<std::pair<qsizetype, qsizetype>> Comuni(qsizetype inizioA, qsizetype fineA,
+                                                        qsizetype inizioB, qsizetype fineB,
+                                                        qsizetype volte)
     {
-        const qsizetype n = qsizetype(A.size()), m = qsizetype(B.size());
-        std::vector<std::pair<qsizetype, qsizetype>> uniche;
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = inizioA; i < fineA; ++i)
+            ++m_contaA[size_t(A[size_t(i)])];
+        // From the end back: the place left is that of the first occurrence.
+        for (qsizetype j = fineB - 1; j >= inizioB; --j) {
+            const size_t numero = size_t(B[size_t(j)]);
+            ++m_contaB[numero];
+            m_postoB[numero] = j;
+        }
+        std::vector<std::pair<qsizetype, qsizetype>> comuni;
+        for (qsizetype i = inizioA; i < fineA; ++i) {
             const size_t numero = size_t(A[size_t(i)]);
-            if (m_contaA[numero] != 1 || m_contaB[numero] != 1) continue;
+            if (m_contaA[numero] != m_contaB[numero] || m_contaA[numero] > volte) continue;
             const qsizetype j = m_postoB[numero];
-            if ((i > 0 && j > 0 && A[size_t(i - 1)] == B[size_t(j - 1)]) ||
-                (i + 1 < n && j + 1 < m && A[size_t(i + 1)] == B[size_t(j + 1)]))
-                uniche.emplace_back(i, j);
-        }
-        return uniche;
+            m_postoB[numero] = m_prossimaB[size_t(j)];
+            if ((i > inizioA && j > inizioB && A[size_t(i - 1)] == B[size_t(j - 1)]) ||
+                (i + 1 < fineA && j + 1 < fineB && A[size_t(i + 1)] == B[size_t(j + 1)]))
+                comuni.emplace_back(i, j);
+        }
+        // Back to zero for the next stretch, at the cost of this one only.
+        for (qsizetype i = inizioA; i < fineA; ++i)
+            m_contaA[size_t(A[size_t(i)])] = 0;
+        for (qsizetype j = inizioB; j < fineB; ++j)
+            m_contaB[size_t(B[size_t(j)])] = 0;
+        return comuni;
     }
 
     // How alike two different lines are: the words they share.
@@ -165,8 +191,11 @@
     }
 
     qsizetype m_inizioA, m_inizioB;
+    // Per number, while Comuni() looks at a stretch: how often it occurs on
+    // each side (zero between calls) and its next place in B.
     std::vector<int> m_contaA, m_contaB;
     std::vector<qsizetype> m_postoB;
+    std::vector<qsizetype> m_prossimaB; // per line of B, the next one equal to it, or -1
     std::vector<const QString *> m_riga;
     std::vector<size_t> m_parole;
     std::vector<qsizetype> m_inizioParole, m_fineParole;
@@ -185,14 +214,18 @@
         righe->append(Coppia(-1, nu.RigaB(inizioB + k)));
 }
 
+void AllineaGrande(Numerate &nu, qsizetype inizioA, qsizetype fineA, qsizetype inizioB,
+                   qsizetype fineB, int livello, QList<Riga> *righe);
+
 // Aligns A[inizioA, fineA) with B[inizioB, fineB): first as few changed rows
 // as can be (a pair of equal lines is no change, any other pair one, a line
 // standing alone one), then among those the pairs of most alike lines. So a
 // line changed in place stays beside its original and the lines a change
 // added or removed stand alone. A band around the diagonal keeps it linear
-// in the number of lines.
+// in the number of lines. `livello` counts the splits of large stretches
+// around this one.
 void AllineaTratto(Numerate &nu, qsizetype inizioA, qsizetype fineA, qsizetype inizioB,
-                   qsizetype fineB, QList<Riga> *righe)
+                   qsizetype fineB, int livello, QList<Riga> *righe)
 {
     // Equal lines at the ends of the stretch pair with each other.
     while (inizioA < fineA && inizioB < fineB && nu.A[size_t(inizioA)] == nu.B[size_t(inizioB)])
@@ -207,8 +240,10 @@
     const qsizetype banda = std::abs(n - m) + MargineBanda;
     const qsizetype larghezza = 2 * banda + 1;
     // No line against some: they stand alone; one against one: they pair.
-    if (n == 0 || m == 0 || (n == 1 && m == 1) || (n + 1) * larghezza > CelleMassime) {
+    if (n == 0 || m == 0 || (n == 1 && m == 1)) {
         AccodaInOrdine(nu, inizioA, fineA, inizioB, fineB, righe);
+    } else if ((n + 1) * larghezza > CelleMassime) {
+        AllineaGrande(nu, inizioA, fineA, inizioB, fineB, livello, righe);
     } else {
         // Score: rows spared (a pair of equal lines spares two, any other
         // pair one) in the high half, likeness in the low half. Only two rows
@@ -275,8 +310,9 @@
         righe->append(Coppia(nu.RigaA(fineA + k), nu.RigaB(fineB + k)));
 }
 
-// The longest run of unique lines in increasing order on both sides: the
-// lines that surely did not change and split the texts into stretches.
+// The longest run of pairs in increasing order on both sides (no line is in
+// two pairs of `uniche`): the lines taken as unchanged, which split the texts
+// into stretches.
 std::vector<std::pair<qsizetype, qsizetype>>
 Ancore(const std::vector<std::pair<qsizetype, qsizetype>> &uniche)
 {
@@ -300,40 +336,69 @@
     return ancore;
 }
 
-// Aligns a[inizioA, fineA) with b[inizioB, fineB): split at the anchors, each
+// Aligns A[inizioA, fineA) with B[inizioB, fineB): split at `ancore`, each
 // stretch between them aligned on its own. Never more changed rows than
 // pairing the lines in order would give (anchors far apart on the two sides,
 // a line moved, could cost more).
-void AllineaMezzo(const QStringList &a, qsizetype inizioA, qsizetype fineA, const QStringList &b,
-                  qsizetype inizioB, qsizetype fineB, QList<Riga> *righe)
-{
-    Numerate nu(a, inizioA, fineA, b, inizioB, fineB);
+void AllineaTraAncore(Numerate &nu, qsizetype inizioA, qsizetype fineA, qsizetype inizioB,
+                      qsizetype fineB,
+                      const std::vector<std::pair<qsizetype, qsizetype>> &ancore, int livello,
+                      QList<Riga> *righe)
+{
     const qsizetype n = fineA - inizioA, m = fineB - inizioB;
     const qsizetype primaRiga = righe->size();
-    qsizetype i = 0, j = 0;
-    for (const auto &[ai, bj] : Ancore(nu.Uniche())) {
-        AllineaTratto(nu, i, ai, j, bj, righe);
+    qsizetype i = inizioA, j = inizioB;
+    for (const auto &[ai, bj] : ancore) {
+        AllineaTratto(nu, i, ai, j, bj, livello, righe);
         righe->append(Coppia(nu.RigaA(ai), nu.RigaB(bj)));
         i = ai + 1, j = bj + 1;
     }
-    AllineaTratto(nu, i, n, j, m, righe);
+    AllineaTratto(nu, i, fineA, j, fineB, livello, righe);
 
     auto cambiate = [&](qsizetype daRiga) {
         qsizetype conta = 0;
         for (qsizetype k = daRiga; k < righe->size(); ++k) {
             const Riga &riga = righe->at(k);
             conta += riga.Originale < 0 || riga.Attuale < 0 ||
-                     nu.A[size_t(riga.Originale - inizioA)] != nu.B[size_t(riga.Attuale - inizioB)];
+                     nu.A[size_t(riga.Originale - nu.RigaA(0))] !=
+                         nu.B[size_t(riga.Attuale - nu.RigaB(0))];
         }
         return conta;
     };
     qsizetype inOrdine = std::abs(n - m);
     for (qsizetype k = 0; k < std::min(n, m); ++k)
-        inOrdine += nu.A[size_t(k)] != nu.B[size_t(k)];
+        inOrdine += nu.A[size_t(inizioA + k)] != nu.B[size_t(inizioB + k)];
     if (cambiate(primaRiga) > inOrdine) {
         righe->resize(primaRiga);
-        AccodaInOrdine(nu, 0, n, 0, m, righe);
-    }
+        AccodaInOrdine(nu, inizioA, fineA, inizioB, fineB, righe);
+    }
+}
+
+// Aligns a stretch too large to be aligned by likeness in one go: split at
+// the lines it holds equally often on both sides, the rarest that will do,
+// each part aligned on its own. With none to split at, or after too many
+// splits one inside the other, its lines pair in order.
+void AllineaGrande(Numerate &nu, qsizetype inizioA, qsizetype fineA, qsizetype inizioB,
+                   qsizetype fineB, int livello, QList<Riga> *righe)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> ancore;
+    if (livello < LivelliMassimi)
+        for (qsizetype volte = 1; volte <= RipetizioniMassime && ancore.empty(); volte *= 2)
+            ancore = Ancore(nu.Comuni(inizioA, fineA, inizioB, fineB, volte));
+    if (ancore.empty())
+        AccodaInOrdine(nu, inizioA, fineA, inizioB, fineB, righe);
+    else
+        AllineaTraAncore(nu, inizioA, fineA, inizioB, fineB, ancore, livello + 1, righe);
+}
+
+// Aligns a[inizioA, fineA) with b[inizioB, fineB), split first at the lines
+// that occur exactly once on each side.
+void AllineaMezzo(const QStringList &a, qsizetype inizioA, qsizetype fineA, const QStringList &b,
+                  qsizetype inizioB, qsizetype fineB, QList<Riga> *righe)
+{
+    Numerate nu(a, inizioA, fineA, b, inizioB, fineB);
+    const qsizetype n = fineA - inizioA, m = fineB - inizioB;
+    AllineaTraAncore(nu, 0, n, 0, m, Ancore(nu.Comuni(0, n, 0, m, 1)), 0, righe);
 }
 
 } // namespace
